When standard output is non-blocking and the reader falls behind, the self-test's printed report is cut off at the point where the pipe fills up. Wait a bounded time for the reader to make room, so that a slow consumer still gets the whole JSON document.

endWith prints the report with a loop around write. An EINTR result is retried, and any other result of zero or less leaves the loop as an ignored failure. EAGAIN falls into that second group, although it only means that a non-blocking descriptor has no room at the moment. The descriptor's mode is probably inherited from whatever launched the process, so the self-test cannot assume that it blocks. Both runSmokeTest and runRecovery end this way, and a truncated JSON document is useless to a program that parses it.

Take a text of 5000 bytes where the first write accepts 4096 and the second returns -1 with EAGAIN. Under the present lines the loop breaks and the last 904 bytes are lost. Under the new lines the process waits in poll for POLLOUT, then retries the same 904 bytes once the reader has drained some data. If the second write returns -1 with EPIPE instead, the loop breaks in both versions.

I prefer poll to clearing O_NONBLOCK, because that flag belongs to the open file description and changing it would affect other processes that share it. Retrying without a wait would burn CPU time for as long as the reader is slow. The wait needs a limit, because the run lock is still held while the report is printed, and a reader that has stalled for good must not keep the lock forever. Ten seconds for each wait is my choice. It applies to a single wait and not to the whole print, so a slow reader that keeps making room still receives everything. When the limit passes, the rest of the text is dropped and the process ends with the status already decided.

poll can itself be interrupted, so EINTR starts the wait again with the full limit. If poll reports an error condition on the descriptor, the helper returns true and the next write gives the real error, which ends the loop. A test should run the process with a non-blocking pipe that is already full, start reading after a short delay, and check that the document arrives complete with its exit status unchanged. A second case with a reader that never drains the pipe should check that the process still ends.

@@ -9,6 +9,7 @@
  */
 #include "maintenance/SystemIconRuntimeRuns.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +52,21 @@
   // into the output, and the shared pointer still destroys it as a RuntimeLock although the field
   // is typed void.
   return ModeOutput{status, encode(report) + "\n", std::shared_ptr<RuntimeLock>(std::move(lock))};
+}
+
+// The longest a single wait for the reader of standard output may take. The run lock is held meanwhile, so a
+// stalled reader must not keep the process alive for good.
+constexpr int kStandardOutputWaitMilliseconds = 10000;
+
+// Waits until standard output can take more text or reports an error, which the next write then returns. False
+// when the limit passes first or the wait itself fails. An interrupted wait starts again with the full limit.
+bool waitForStandardOutput() {
+  struct pollfd descriptor {STDOUT_FILENO, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&descriptor, 1, kStandardOutputWaitMilliseconds);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
 }
 
 // Prints the report and ends the process, the run lock still held.
@@ -63,7 +79,9 @@
         ::write(STDOUT_FILENO, output.standardOutput.data() + written, output.standardOutput.size() - written);
     // An interrupted call has written nothing, so the same range is tried again.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // a failed print is ignored
+    // A full non-blocking descriptor has taken nothing either; the range is tried again once there is room.
+    if (n < 0 && errno == EAGAIN && waitForStandardOutput()) continue;
+    if (n <= 0) break;  // a failed print is ignored, and so is a reader that makes no room in time
     written += static_cast<std::size_t>(n);
   }
   // _Exit runs no destructors and no exit handlers, so the lock object is not released before the
